When a time observer throws while a virtual clock is being moved, RemoveTimeObserver afterwards blocks forever, both for that observer and for any that the round had not reached yet. A failing simulated device then hangs the program during cleanup and hides the real error. Removal must still return after such a failure, and the exception must still reach whoever moved the clock.

TellObservers first raises running for every observer in byId under the mutex, then calls them one by one and lowers each count after its call returns. The decrement is an ordinary statement after observer->call(now), so an exception from the call skips it. It also skips the decrements of all later observers in the list, although they were counted before the first call. RemoveTimeObserver waits for a count to reach zero, so the leftover counts make it wait for calls that have ended or will never start.

Take three observers, registered in order, where the second throws. At present all three counts go to 1, the first returns to 0, and the second and third stay at 1 once the exception has left TellObservers. A later round that succeeds does not repair this, because it raises the third count to 2 and lowers it back to 1. With the counts tied to the scope of the round, the first is released after its call, and the other two are released while the exception unwinds. All three end at 0, and removing any of them returns.

I prefer a small object with a destructor to a catch block around the loop. It covers every way out of the function, including a push_back that fails while the list is being built, and it needs no rethrow. For that case an observer has to enter the list before its count goes up, so that the list always matches the counts to give back. The object also has to be declared outside the block that holds the lock. The lock is then already released when the destructor takes the same mutex, which would otherwise deadlock.

I keep the release after each single call instead of leaving everything to the destructor. Otherwise, a thread removing the first observer would have to wait until the whole round is over. I also leave the exception itself alone: it ends the round and propagates as it does now, so observers after the failing one are still not called in that round. Carrying on and rethrowing later would change what callers see and would need a rule for several failures. In a round without exceptions, the order of calls and the moment each count falls stay the same, and the destructor finds nothing left to release.

The simulated USB code registers an observer and removes it by id, so this hang would probably appear there as a stuck teardown instead of a readable failure. A test should register a throwing observer followed by a harmless one, check that Advance passes the exception on, and then remove both. It should also cover the throwing observer being removed first and a further Advance telling the remaining one, which shows that its count still returns to 0 after a normal round.

@@ -55,6 +55,31 @@
     std::uint64_t nextId = 1;
 };
 
+// The running counts that one round of calls holds. Leaving the round gives back whatever is still
+// held, also when an observer throws; otherwise RemoveTimeObserver would wait forever for a call
+// that is over or never comes.
+struct RoundCounts {
+    Observers& o;
+    std::vector<std::shared_ptr<Observer>> list;
+    std::size_t released = 0;  // how many, from the front of list, are given back
+
+    explicit RoundCounts(Observers& observers) : o(observers) {}
+    RoundCounts(const RoundCounts&) = delete;
+    RoundCounts& operator=(const RoundCounts&) = delete;
+    ~RoundCounts()
+    {
+        while (released < list.size())
+            ReleaseNext();
+    }
+
+    void ReleaseNext()
+    {
+        std::lock_guard lock(o.mutex);
+        --list[released++]->running;
+        o.idle.notify_all();
+    }
+};
+
 Observers& TheObservers()
 {
     static Observers observers;
@@ -64,24 +89,24 @@
 void TellObservers(std::uint64_t now)
 {
     Observers& o = TheObservers();
-    std::vector<std::shared_ptr<Observer>> list;
+    // Declared outside the locked block, because its destructor takes the same mutex.
+    RoundCounts round(o);
     {
         // Counting every listed observer before the first call lets RemoveTimeObserver also wait
         // for one that is listed but not yet reached. Calls follow id order, which is the order of
         // registration.
         std::lock_guard lock(o.mutex);
         for (auto& [id, observer] : o.byId) {
+            // Listed first, so the list matches the counts even if push_back throws.
+            round.list.push_back(observer);
             ++observer->running;
-            list.push_back(observer);
         }
     }
-    for (const auto& observer : list) {
+    for (const auto& observer : round.list) {
         // The lock is not held here, so an observer may itself register another one; that one is
-        // first told in the next round.
+        // first told in the next round. An exception ends the round and goes to the caller.
         observer->call(now);
-        std::lock_guard lock(o.mutex);
-        --observer->running;
-        o.idle.notify_all();
+        round.ReleaseNext();
     }
 }
 
